The list box tests check only that setting tab stops reports success, not that the stops arrive in the list and its header. A broken link could therefore misalign columns unnoticed. The tests should confirm the stops in both boxes, and that an unlinked header keeps its own. They should also cover a second header replacing the first, so that stops and scrolling go to the new one.

TheHeaderFollowsScrollExtentAndTabStops links the header, sets an extent of 2000 and then expects SetTabStops with 40 and 80 to answer TRUE. That return value is all it learns about tab stops. CDeviceListBox promises to set the stops of the list box and then those of its header, but a version that set only its own and answered TRUE would still pass. The columns of the header would then no longer line up with the rows, which is what the link is meant to prevent.

The end of the same test has a similar gap. After SetHeader(nullptr) it calls SetTabStops with the same array, 40 and 80, that both boxes should already hold. If the call still reached the old header, its stops would be the same as before, so even a look at the header could not show the mistake. Unlinked stops have to differ from the linked ones to prove anything, so I use 30, 60 and 90 there. The list must then hold those three while the header still holds 40 and 80. The call is still expected to answer TRUE.

To read the stops back I use ktw::ListTabStops, which returns them in dialog units as they were set. It is declared beside GetScrollPos, which this test already calls, so no new include is needed. Measuring where the text lands would bring font metrics into a test that is only about the link. I leave the horizontal range alone: it depends on the client width, and the list and its header may differ in that.

Replacing one header directly with another is a separate case, because the test here only goes from a header to none. The new test links header, then other, and expects SetHeader to answer &header and GetHeader to give &other. It sets the extent, the stops 50 and 100 and one SB_LINERIGHT only after the switch, so it assumes nothing about whether SetHeader itself copies earlier settings. The second header must then hold 50 and 100 and share the list's scroll position, which must be above 0. The first header must not have those stops and must still be at position 0. The second header is a local object, so the test unlinks it before detaching it and leaves the list with no pointer to a dead object.

Two faults show the difference. If SetTabStops skipped the header and answered TRUE, the present check on 40 and 80 passes, while the new comparison fails because the header does not hold those two values. If an unlinked header were still updated, the present closing call passes as well, while the new one finds 30, 60 and 90 in the header where 40 and 80 are expected. The production code does not need to change, since these checks pin down what the class already promises.

@@ -29,6 +29,8 @@
     list.SetHorizontalExtent(2000);
     int stops[] = {40, 80};
     EXPECT_TRUE(list.SetTabStops(2, stops));
+    EXPECT_EQ(ktw::ListTabStops(list.m_hWnd), (std::vector<int>{40, 80}));
+    EXPECT_EQ(ktw::ListTabStops(header.m_hWnd), (std::vector<int>{40, 80}));
     for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT}) {
         SCOPED_TRACE(code);
         SendMessage(list.m_hWnd, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
@@ -42,7 +44,33 @@
     SendMessage(list.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(GetScrollPos(header.m_hWnd, SB_HORZ), 0);
     list.ResetHeaderScroll(); // nothing to reset
+    int ownStops[] = {30, 60, 90};
+    EXPECT_TRUE(list.SetTabStops(3, ownStops));
+    EXPECT_EQ(ktw::ListTabStops(list.m_hWnd), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(ktw::ListTabStops(header.m_hWnd), (std::vector<int>{40, 80}));
+}
+
+// A second header linked in place of the first: tab stops and scrolling go to the new one and
+// leave the old one alone.
+TEST_F(ListBoxWithHeader, AnotherHeaderTakesThePlaceOfTheFirst)
+{
+    CListBox other;
+    other.Attach(ListBox(164));
+    SendMessage(other.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Network\tHops\tTicks"));
+    list.SetHeader(&header);
+    EXPECT_EQ(list.SetHeader(&other), &header);
+    EXPECT_EQ(list.GetHeader(), &other);
+    list.SetHorizontalExtent(2000);
+    int stops[] = {50, 100};
     EXPECT_TRUE(list.SetTabStops(2, stops));
+    EXPECT_EQ(ktw::ListTabStops(other.m_hWnd), (std::vector<int>{50, 100}));
+    EXPECT_NE(ktw::ListTabStops(header.m_hWnd), (std::vector<int>{50, 100}));
+    SendMessage(list.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_GT(GetScrollPos(list.m_hWnd, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(other.m_hWnd, SB_HORZ), GetScrollPos(list.m_hWnd, SB_HORZ));
+    EXPECT_EQ(GetScrollPos(header.m_hWnd, SB_HORZ), 0);
+    EXPECT_EQ(list.SetHeader(nullptr), &other); // other ends before the list does
+    other.Detach();
 }
 
 // The rows have a border and, once they do not fit, a vertical scroll bar; the header has
